--steps-gray and --steps-color make users type the same number again for each subband that shares it, which is tedious and easy to miscount. Let a list item carry a repeat count, so 4x255 means 255 four times, and refuse counts outside 1 to 13.

The branch for `--steps-gray` and `--steps-color` splits the value on commas, converts each item with `ParseInt`, and pushes exactly one number per item. A list that is not a single value needs one entry per subband, which is 7 for the default block of 64. Someone who wants 255 steps in four subbands and 63 in the other three therefore has to write `255,255,255,255,63,63,63`. Today `4x255,3x63` is refused with "steps must be numbers from 1 to 255", because `ParseInt` presumably accepts only a whole number.

I put the count before the value because `4x255` reads as "four times 255". Expanding the item while it is parsed means `m_stepsRow` still receives a plain list of numbers, so whatever reads it needs no knowledge of the notation. The alternative is to fill out a short list automatically once the block size is known, but that would hide a miscounted list, which is exactly what the length check in `Check` is there to catch. With the notation, `4x255,3x63` stores the same seven values as the long form, and `4x255,2x63` stores six, so `Check` can still object to the length.

The count needs a bound of its own, otherwise a typo such as `1000000000x5` would ask for a huge vector. `MAX_SUBBANDS`, which is 13, is the natural limit, since no block has more subbands than that. A count of 0 or 14 gets its own message, because the existing one talks about step values and would mislead. Malformed items such as `x`, `4x` or `4x0` keep the existing message: an empty part is refused by the parser, and 0 fails the range test on the value. One visible side effect is that `0x10` is now read as a count of 0 and gets the new message, although it is still refused.

Items without an `x` take a count of 1 and store what they store today. A test should pin down that `4x255,3x63` passes `Set` and `Check` with the default block and yields the same precisions as the long list. It should also cover counts of 0, 13 and 14, and confirm that a refused list leaves the earlier one in place, since the member is assigned only after the loop.

@@ -31,6 +31,15 @@
   // "nan", which the isfinite test then refuses.
   auto [p, ec] = std::from_chars(str.data(), pEnd, f, std::chars_format::fixed);
   return ec == std::errc() && p == pEnd && !str.empty() && std::isfinite(f);
+}
+
+// One item of a steps list: "31" is the value 31 once, "4x31" the same value four times over.
+// Only the form is checked here; the caller holds both numbers to their ranges.
+bool ParseRepeated(const std::string& str, int& nRepeat, int& n) {
+  const std::string::size_type x = str.find('x');
+  nRepeat = 1;
+  if (x == std::string::npos) return ParseInt(str, n);
+  return ParseInt(str.substr(0, x), nRepeat) && ParseInt(str.substr(x + 1), n);
 }
 
 // Splits on every comma and keeps empty items: "4,,1" gives {"4", "", "1"} and "" gives {""}. The
@@ -130,8 +139,13 @@
   } else if (strName == "--steps-gray" || strName == "--steps-color") {
     std::vector<int> steps;
     for (const std::string& item : SplitList(strValue)) {
-      if (!ParseInt(item, n) || n < 1 || n > 255) return "steps must be numbers from 1 to 255";
-      steps.push_back(n);
+      int nRepeat = 1;
+      if (!ParseRepeated(item, nRepeat, n) || n < 1 || n > 255)
+        return "steps must be numbers from 1 to 255";
+      // No block has more than MAX_SUBBANDS subbands, so a larger count can only be a slip.
+      if (nRepeat < 1 || nRepeat > MAX_SUBBANDS)
+        return "a step can be repeated 1 to " + std::to_string(MAX_SUBBANDS) + " times";
+      steps.insert(steps.end(), static_cast<size_t>(nRepeat), n);
     }
     // The list length is not checked here because it depends on the block size, which may be set
     // by a later --block; Check does it once every option is in.
